Adding a callback to a fader and adding one to a volume meter each spell out their own loop to see whether the function and parameter pair is already registered. That duplicates a search the array utilities already offer. Simplify both, keeping each pair registered once.

Both zoz_fader_add_callback and zoz_volmeter_add_callback start with found set to false, walk callbacks.array comparing callback and param field by field, and only when nothing matched build a struct from the two arguments and push it. The loops differ only in the object they work on. The array utilities already provide da_find, which returns the index of the first matching item or DARRAY_INVALID, so the found flag and the loop condition that tests it add nothing.

I build the struct first, then push it only if da_find returns DARRAY_INVALID. The alternative is a private search helper, but the two callback structs are distinct types, so I would need two helpers or a macro, and either would repeat what da_find does. The one thing to check is that da_find compares whole items bytewise, so padding would count. Each struct holds just a function pointer and a void pointer, which on the platforms in common use have the same size and leave no padding. I put that condition in a comment, because a later field of another size could break it.

Suppose the list holds (A, p1) and (A, p2). Adding (A, p2) again sets found at index 1 today and pushes nothing; with da_find the result is 1, so again nothing is pushed. Adding (A, p3) leaves found false today and appends at index 2; da_find returns DARRAY_INVALID and the same append happens. On an empty list the search has nothing to compare, so the first pair is pushed. The search and the push both stay under the lock taken just before them, and cb is a local variable, so growth of the array cannot invalidate it.

No caller has to change. A test should add the same pair twice and expect one call per notification, then add the same function with a second parameter and expect both to be called, for a fader and for a meter.

@@ -418,15 +418,12 @@
 	if (!fader || !callback)
 		return;
 	pthread_mutex_lock(&fader->mutex);
-	bool found = false;
+	struct fader_callback cb = {callback, param};
 	/* The same function and parameter pair is kept once, so a single removal is enough however
-	   often it was added. */
-	for (size_t i = 0; i < fader->callbacks.num && !found; i++)
-		found = fader->callbacks.array[i].callback == callback && fader->callbacks.array[i].param == param;
-	if (!found) {
-		struct fader_callback cb = {callback, param};
+	   often it was added. da_find compares bytewise, which is exact as long as the struct has no
+	   padding. */
+	if (da_find(fader->callbacks, &cb, 0) == DARRAY_INVALID)
 		da_push_back(fader->callbacks, &cb);
-	}
 	pthread_mutex_unlock(&fader->mutex);
 }
 
@@ -709,13 +706,10 @@
 	if (!vm || !callback)
 		return;
 	volmeter_lock();
-	bool found = false;
-	for (size_t i = 0; i < vm->callbacks.num && !found; i++)
-		found = vm->callbacks.array[i].callback == callback && vm->callbacks.array[i].param == param;
-	if (!found) {
-		struct volmeter_callback cb = {callback, param};
+	struct volmeter_callback cb = {callback, param};
+	/* Bytewise as for the faders, so this struct must stay free of padding too. */
+	if (da_find(vm->callbacks, &cb, 0) == DARRAY_INVALID)
 		da_push_back(vm->callbacks, &cb);
-	}
 	volmeter_unlock();
 }
 
